The tray menu test cases send a right press in each configuration but state no expected result for it. Popups are checked after that press only when the bar is disabled. Each case should also say how often the right press opens the menu. Then a bar that ignored a menu's AutoPopup setting, or lost right-click opening when LeftPopup is on, would fail the tests.

Each `MenuCase` carries three settings and two expectations: `leftPressPopups` and `dblClickDefaults`. The test checks the popups after `tmLButtonDown`, then sends one batch that ends with `tmRButtonDown`. After that batch it compares `DefaultClicks()`, and it looks at `Popups()` again only inside `if (!c.enabled)`. So in the four enabled cases the right press happens, but its effect on the menu is never compared with anything.

The gap matters because the interface promises something here. `TrayPopupMenu::AutoPopup` is documented as meaning that the component never opens the menu itself when it is false, and `SetLeftPopup` says that the left button opens the menu too, which implies that the right button still does. Take the case `{false, false, true, 0, 0}`. If the bar ignored `AutoPopup` on a right press, the menu would hold one popup at the end and the present test would still pass. With the new expectation of 0 for the right press, the same fault gives 1 against 0 and fails. Likewise, in `{true, true, true, 1, 0}` a bar that stopped opening the menu on the right button goes unnoticed today, while an expected count of 1 catches it.

I add the expectation as a field, `rightPressPopups`, instead of deriving it in the test body from `c.autoPopup && c.enabled`. The left press and the double click already have their results written out per case, and a derived value would repeat the rule under test as a formula. A separate test for the right button is another possibility, but it would need the same combinations of settings, and this suite already sends the message. The field sits next to `leftPressPopups`, so all six initialisers need the extra value: 1 for the two enabled cases with `autoPopup`, and 0 for the other four.

The count has to be isolated from what came before. With `leftPopup` and `autoPopup` both on, the first left press has already opened the menu once, so a total would mix the two buttons. I therefore send the right press on its own and compare only the growth of `Popups()` since just before it. This also avoids an assumption about whether the double click opens anything, which the suite does not state. The messages still arrive in the same order, because splitting the batch only creates a point at which to take the count.

The `DefaultClicks()` comparison stays after the right press, so it still notices a right press that wrongly clicks the default item. The checks for a disabled bar stay as they are. The test's name speaks only of the left button, so I rename it to cover both, and the comment above the suite gains the rule for the right press. No production behaviour has to change, since the expected values follow from the documented meaning of the two settings.

@@ -350,6 +350,7 @@
   bool autoPopup;
   bool enabled;
   int leftPressPopups;
+  int rightPressPopups;  // opened by the right press alone
   int dblClickDefaults;
 };
 
@@ -359,7 +360,7 @@
 
 class TrayMenuTest : public TrayBarTest, public ::testing::WithParamInterface<MenuCase> {};
 
-TEST_P(TrayMenuTest, LeftButtonOpensOrClicksTheDefaultAsConfigured) {
+TEST_P(TrayMenuTest, ButtonsOpenTheMenuOrClickItsDefaultAsConfigured) {
   const auto& c = GetParam();
   HeadlessPopupMenu menu(c.autoPopup);
   bar_->SetPopupMenu(&menu);
@@ -368,7 +369,12 @@
   RecordEvents();
   Send({tmLButtonDown});
   EXPECT_EQ(static_cast<int>(menu.Popups().size()), c.leftPressPopups);
-  Send({tmLButtonUp, tmLButtonDblClk, tmLButtonUp, tmRButtonDown});
+  Send({tmLButtonUp, tmLButtonDblClk, tmLButtonUp});
+  // The left button may have opened the menu already, so only the popups that the right press adds
+  // are compared.
+  const auto popupsBefore = menu.Popups().size();
+  Send({tmRButtonDown});
+  EXPECT_EQ(static_cast<int>(menu.Popups().size() - popupsBefore), c.rightPressPopups);
   EXPECT_EQ(menu.DefaultClicks(), c.dblClickDefaults);
   if (!c.enabled) {
     EXPECT_TRUE(log_.empty());
@@ -376,16 +382,16 @@
   }
 }
 
-// A left press opens the menu only with both leftPopup and autoPopup; a double click clicks the
-// default only with autoPopup and without leftPopup; a disabled bar does neither and raises no
-// events.
+// A left press opens the menu only with both leftPopup and autoPopup; a right press opens it with
+// autoPopup, whatever leftPopup says; a double click clicks the default only with autoPopup and
+// without leftPopup; a disabled bar does none of these and raises no events.
 INSTANTIATE_TEST_SUITE_P(Menus, TrayMenuTest,
-                         ::testing::Values(MenuCase{false, true, true, 0, 1},
-                                           MenuCase{true, true, true, 1, 0},
-                                           MenuCase{false, false, true, 0, 0},
-                                           MenuCase{true, false, true, 0, 0},
-                                           MenuCase{false, true, false, 0, 0},
-                                           MenuCase{true, true, false, 0, 0}));
+                         ::testing::Values(MenuCase{false, true, true, 0, 1, 1},
+                                           MenuCase{true, true, true, 1, 1, 0},
+                                           MenuCase{false, false, true, 0, 0, 0},
+                                           MenuCase{true, false, true, 0, 0, 0},
+                                           MenuCase{false, true, false, 0, 0, 0},
+                                           MenuCase{true, true, false, 0, 0, 0}));
 
 TEST_F(TrayBarTest, DetachedMenuIsNoLongerOpened) {
   {
